When a connect or load that BootDeviceTest expects to succeed fails, the output says only that a value was false. The reason the step returned, the log lines and the traffic with the simulated device are lost, and the loops over the PFL and Orvane variants do not say which variant was running. LoadSection likewise fails without a reason and lets a damaged section through. Such failures should state their reason, the device's condition and the variant, and a damaged section should be reported where it is parsed. Passing runs should stay as they are.

The boot tests check their main step with plain assertions such as `ASSERT_TRUE(pfl.PflConnect())` and `ASSERT_TRUE(monitor.LoadAndRun(section))`. These calls return a `Result`, which carries a code and words for the user, but the assertion converts it to `bool` and drops both. For a handshake that runs through timed windows and speed changes, a bare false is hardly a starting point: whoever reads it has to rerun the test under a debugger to learn what the step itself already knew.

Take the PFL loop with variant B getting no answer, so that `PflConnect` returns an error with `Code::NoAnswer`. Under the present lines the output names the expression `pfl.PflConnect()`, with actual false and expected true, and nothing in it separates B from A or C. With the new lines the same failure gives result code 5 followed by the result's words, then the device's state and the traffic, under a trace reading "PFL variant B".

I want one fixture helper that takes the `Result` and returns a `testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its strength and its fatal or non-fatal nature. Streaming `result.words()` at each call site would need a named `Result` in every test and would repeat the same text five times. I call the helper `Succeeded`, because `ASSERT_TRUE(Succeeded(...))` then reads as a sentence.

The words alone are not enough for these protocols. A connect usually fails because of a byte at the wrong speed or an answer that came too late, and the simulated side has recorded that. So the failure text also gives the device's personality, the speed codes of the link and the device, the model's violations and notes, the log, and the transcript of the link. An aborted result carries no words at all, so in the Orvane ID test, where a hook probably ends an endless connect through `cancelRequest`, the transcript is the part that explains the failure.

An obvious alternative is a `TearDown` that prints everything once the test has failed. That suits the single-device tests but not the loops: each `Start` builds a new device and link, so after a non-fatal failure in an early case the teardown would describe the last device instead of the failing one. Collecting the details at the failing assertion avoids that, and it also puts them next to the line number of the check.

The log needs some care, because the fixture gathers its lines over the whole test and does not clear them when a new device starts. In the Orvane ID loop, a failure in a late case would otherwise list the lines of every case before it. I therefore let `Start` record how many lines exist at that moment, and the failure lists only the lines from there on. `AllLogs` merely moves queued lines into the fixture's list, so calling it in `Start` does not hide anything from the later `Logged(line)` checks.

The helper must not disturb a passing run. On success it returns before it touches the model, the link or the clock, so the elapsed time measured right after `PflConnect` stays the same. On failure it calls `ModeNow` first, which brings the device up to the clock, so that whatever the last bytes caused is already among the violations and notes when they are listed.

The two variant loops also need a `SCOPED_TRACE`, because the other checks in the loop body, such as the bounds on `elapsed`, do not name the variant either. For PFL the letter follows from the enumerator's position, A, B or C, and for Orvane a short text distinguishes the Kalmer monitor from the mask ROM. The loop over ID lengths and delays already traces its case, so there only the connect check changes.

`LoadSection` has the same weakness one step earlier. Its single `ASSERT_TRUE(parsed && !parsed->sections.empty())` merges a missing resource with an image that has no sections, so I split it and give each part its reason. There is a further gap: the readers take a damaged section as raw bytes and keep the fault beside it. With a wrong checksum in the S3 line, say, the present condition would probably still pass, and the mistake would surface later as wrong RAM contents. A check on `section.Whole()`, with `DescribeSectionFault` as its message, reports it at the parse. The lines built here carry correct checksums and an S7 end line, so the check holds for both byte vectors in use.

I leave the personality and the result code as numbers. Names would need a switch over enums declared elsewhere, which would have to be kept in step with them, while the result's words and the device notes already say most of it in text. No separate test of the helper seems worthwhile: it only adds text to a check that has already failed, and the existing cases exercise its success path on every run.

@@ -25,6 +25,8 @@
     // Besides the fresh device, records each distinct progress value seen at a clock advance, so
     // tests can compare the exact sequence, such as {0, 500, 1000}.
     void Start(Personality personality) {
+        // Lines of earlier devices stay in the log; a failure lists only those from here on.
+        logStart = AllLogs().size();
         StartDevice(personality);
         clock.SetAdvanceHook([this](uint64_t) {
             const uint16_t p = context.progress.Get();
@@ -39,10 +41,42 @@
         resources.Register(ImageSource::kResourceType, kResourceId,
                            Bytes(S3Line(kSflStart, data) + S7Line(kSflStart)));
         const auto parsed = ParseResource(kResourceId, resources);
-        ASSERT_TRUE(parsed && !parsed->sections.empty());
+        ASSERT_TRUE(parsed) << "no resource with id " << kResourceId;
+        ASSERT_FALSE(parsed->sections.empty()) << parsed->problem;
         section = parsed->sections[0];
-    }
-
+        // A damaged section is still read, as raw bytes; unchecked, it would only show later as
+        // wrong words in RAM.
+        EXPECT_TRUE(section.Whole()) << DescribeSectionFault(0, section.fault);
+    }
+    // Whether the step went through. A failure tells the step's own reason and what the device,
+    // the log and the link have to say about it; the personality and the codes are numbers.
+    testing::AssertionResult Succeeded(const Result& result) {
+        if (result) {
+            return testing::AssertionSuccess();
+        }
+        // First brings the model up to the clock, so the lists below hold its latest entries.
+        const Personality mode = ModeNow();
+        return testing::AssertionFailure()
+               << "result code " << static_cast<int>(result.code()) << ": " << result.words()
+               << "\ndevice personality " << static_cast<int>(mode) << ", device speed code "
+               << model->SpeedCode() << ", link speed code " << simLink->GetSpeed()
+               << Listed("violations", model->Violations())
+               << Listed("device notes", model->Notes())
+               << Listed("log since Start", AllLogs(), logStart) << "\ntranscript:\n"
+               << simLink->TranscriptText();
+    }
+    // A title and under it the lines from index `from` on, indented.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines,
+                              size_t from = 0) {
+        std::string text = "\n" + title + ":";
+        for (size_t i = from; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+    // How many lines had been logged when the current device was started.
+    size_t logStart = 0;
     ResourceTable resources;
     ParsedSection section;
     // Start's hook fills this member, not ProtocolFixture's member of the same name.
@@ -67,10 +101,12 @@
         // The expected version "$KALMER PFL 1.3" shows that the control byte and the text before
         // '$' must be dropped.
         config.pflVersion = "\x01noise$KALMER PFL 1.3";
+        SCOPED_TRACE(testing::Message()
+                     << "PFL variant " << static_cast<char>('A' + static_cast<int>(c.device)));
         Start(Personality::PrimaryFlashLoader);
         const uint64_t start = clock.NowMs();
         PflConnection pfl(context, c.host, c.speed);
-        ASSERT_TRUE(pfl.PflConnect());
+        ASSERT_TRUE(Succeeded(pfl.PflConnect()));
         const uint64_t elapsed = clock.NowMs() - start;
         // For A the lower bound is its 250 ms window plus the few ms the version line takes; B and
         // C must connect within 40 ms.
@@ -87,7 +123,7 @@
     Start(Personality::RomMonitor);
     LoadSection(kEightBytes);
     RomMonitorConnection monitor(context, speedcode::k19200);
-    ASSERT_TRUE(monitor.LoadAndRun(section));
+    ASSERT_TRUE(Succeeded(monitor.LoadAndRun(section)));
     EXPECT_EQ(model->RamBytes(kSflStart, 8), kEightBytes);
     EXPECT_EQ(ModeNow(), Personality::FlashLoader);
     EXPECT_EQ(progressSeen, (std::vector<uint16_t>{0, 500, 1000}));
@@ -116,9 +152,11 @@
         // Start does not clear progressSeen, so the second variant would otherwise see the first
         // one's values too.
         progressSeen.clear();
+        SCOPED_TRACE(variant == OrvaneConnection::Variant::OnKalmer ? "Orvane variant on Kalmer"
+                                                                    : "Orvane variant mask ROM");
         LoadSection(kEightBytes);
         OrvaneConnection orvane(context, variant, speedcode::k57600);
-        ASSERT_TRUE(orvane.LoadAndRun(section));
+        ASSERT_TRUE(Succeeded(orvane.LoadAndRun(section)));
         const std::string sent = SentText();
         // 201004 is four past the 201000 that the G command names, and E3A00000 is the second word
         // of kEightBytes.
@@ -150,7 +188,7 @@
             });
             OrvaneConnection monitor(context, OrvaneConnection::Variant::OnKalmer,
                                      speedcode::k57600);
-            EXPECT_TRUE(monitor.OrvaneConnect());
+            EXPECT_TRUE(Succeeded(monitor.OrvaneConnect()));
             // The hook and the flag are reset because the context outlives each loop case.
             clock.SetAdvanceHook(nullptr);
             context.cancelRequest.Set(0);
@@ -168,7 +206,7 @@
     // Five bytes: the last word holds only 0x55, so it reads as 0x00000055 little-endian.
     LoadSection({0x11, 0x22, 0x33, 0x44, 0x55});
     OrvaneConnection orvane(context, OrvaneConnection::Variant::OnKalmer, speedcode::k57600);
-    ASSERT_TRUE(orvane.LoadAndRun(section));
+    ASSERT_TRUE(Succeeded(orvane.LoadAndRun(section)));
     // The word is written as "55" without leading zeros, and the RAM check shows the three missing
     // bytes stored as zero.
     EXPECT_NE(SentText().find("W201004,55#"), std::string::npos);
